When the steady-frame test fails, its message gives only frame numbers and allocation counts, such as 512:5. Nothing says whether those allocations came from game logic, late work, destroys or rendering, so whoever broke the frame has to bisect the whole loop by hand.

The failure message should also break each named frame's count down by the part of the frame that allocated. The total per frame, the frames inspected and the allowed number of allocating frames must stay as they are. The attribution itself should be covered by a quick test that needs no scene.

AllocationProbe reads the process-wide allocation counter once per frame, in BeginFrame, and stores the difference from the previous reading in perFrame. That single number covers input, logic, rendering, the swap and the pacing wait together. ExpectSteadyFramesAllocateNothing then prints it as frame:count. The verdict is sound, but the diagnosis is poor: a reader learns that a frame allocated five times and nothing about where.

WorldSystem already offers hooks at fixed points of the frame, and the probe overrides only BeginFrame. Its Order of -100000 puts it ahead of ordinary systems in every phase, because lower orders run first within a phase. If it also reads the counter in AfterUpdate, AfterLateUpdate and EndFrame, it gets three more boundaries at almost no cost. These separate updates, then routines, tweens and LateUpdate, then destroys, then rendering with everything that follows it until the next frame begins.

I considered keeping perFrame as it is and adding a second probe that runs last, to tell systems apart from components. That needs two objects to agree on one frame, and it still leaves rendering mixed with the swap unless more hooks are used. Capturing a stack trace per allocation would say more, but it would have to live in the shared counter header and would itself allocate. Four phases in one probe are enough to point at the right subsystem.

The main risk is changing what the test measures. I avoid it by charging each interval to the phase that is ending: the helper adds now minus last_ to the current phase, moves last_ forward and switches phase. The intervals join end to end, so the four numbers of a frame add up to exactly the difference BeginFrame stores today. If some hook were skipped in a frame, its share would fall to the preceding phase and the total would still be right.

The first BeginFrame needs care, since last_ starts at zero and the first interval therefore holds every allocation made since the process started. The present code discards that value through started_, and the new code does the same: the push is still guarded by started_, and the running counts are cleared right after it. The probe must also not disturb its own measurement. The counts are a fixed-size array, and perFrame still reserves 100000 entries in the constructor and stops at its capacity, so recording a frame requests no heap memory.

Take a frame 512 that allocates twice in a routine and three times while rendering. Today the message contains 512:5. With the new lines it contains 512:5[ late=2 render=3 ], and phases with no allocations are left out. A frame that allocates nothing has a total of zero and is skipped exactly as now. The limit of 20 frames listed in the message stays, and allocating still counts every allocating frame, including those beyond the 20 listed, so the comparison with kEventFrames sees the same number.

One limit of the attribution should be kept in mind. The counter belongs to the whole process, so an allocation made on another thread is charged to whichever phase the main loop is in at that moment. The present total has the same property, so this is no loss, but a phase name is a strong hint rather than proof. Input that the application polls outside World::Frame probably lands in the render phase for a similar reason, because that phase lasts until the next BeginFrame.

The breakdown only matters when the scene tests fail, so a mistake in it would go unnoticed while they pass. It therefore needs a test of its own. A bare World with the probe and a small system that allocates 1000 times in AfterUpdate is enough. The system keeps the default order of 0, so it runs after the probe has switched phase. Two frames are needed, because the first frame's count is complete only when the second one begins, and perFrame then holds one entry. The test expects the late phase to reach 1000 and the other three phases to stay below it. I compare against the burst size rather than expecting zero elsewhere, because the first frame of a new world may well allocate a little while it sets up its lists.

The burst calls operator new and operator delete directly instead of using new expressions, since a compiler may remove a new expression whose result is unused and the test would then measure nothing. Apart from that, only the comments and the wording of the failure message have to follow: the label in front of the list now says that a count is followed by its phases. The scene tests keep their warm-up, their minimum frame counts and their limit on allocating frames.

@@ -2,7 +2,9 @@
 // every operator new of the process is counted from one frame's start to the next.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -15,23 +17,42 @@
 
 namespace {
 
-// Runs first in every frame and writes down how many allocations the loop made since the
-// previous frame began (input, logic, rendering, the swap and the pacing wait).
+// The parts of a frame an allocation is charged to, each lasting until the next begins:
+// input and updates; routines, tweens and LateUpdate; destroys; then rendering, the swap
+// and the pacing wait.
+enum Phase : size_t { kUpdate, kLate, kDestroy, kRender, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"update", "late", "destroy", "render"};
+using FrameCount = std::array<uint64_t, kPhases>;
+
+// Runs first in every phase and writes down, phase by phase, how many allocations the loop
+// made from one frame's start to the next.
 class AllocationProbe : public engine::WorldSystem {
  public:
   explicit AllocationProbe(engine::World&) { perFrame.reserve(100000); }
   int Order() const override { return -100000; }
   void BeginFrame(engine::World&) override {
-    const uint64_t now = test::Allocations::count.load();
-    if (started_ && perFrame.size() < perFrame.capacity()) perFrame.push_back(now - last_);
+    Enter(kUpdate);
+    if (started_ && perFrame.size() < perFrame.capacity()) perFrame.push_back(frame_);
     started_ = true;
-    last_ = now;
+    frame_.fill(0);
   }
-  std::vector<uint64_t> perFrame;
+  void AfterUpdate(engine::World&) override { Enter(kLate); }
+  void AfterLateUpdate(engine::World&) override { Enter(kDestroy); }
+  void EndFrame(engine::World&) override { Enter(kRender); }
+  std::vector<FrameCount> perFrame;
 
  private:
+  // Charges the allocations since the last call to the phase that ends here.
+  void Enter(Phase next) {
+    const uint64_t now = test::Allocations::count.load();
+    frame_[phase_] += now - last_;
+    last_ = now;
+    phase_ = next;
+  }
   bool started_ = false;
   uint64_t last_ = 0;
+  Phase phase_ = kRender;
+  FrameCount frame_{};
 };
 
 // The scene settles first: starts, first layouts, and the automatic bed growing its three
@@ -54,7 +75,7 @@
 }
 
 // Runs the main scene as the game does and expects no allocation after the warm-up,
-// naming the frames that allocated (frame:count) when there are some.
+// naming the frames that allocated (frame:count[phases]) when there are some.
 void ExpectSteadyFramesAllocateNothing(bool headless, size_t minFrames) {
   test::TempSave save;
   engine::World world;
@@ -64,11 +85,39 @@
   std::string frames;
   int allocating = 0;
   for (size_t i = kWarmFrames; i < probe.perFrame.size(); ++i) {
-    if (probe.perFrame[i] == 0) continue;
-    if (allocating++ < 20)
-      frames += " " + std::to_string(i) + ":" + std::to_string(probe.perFrame[i]);
+    const FrameCount& frame = probe.perFrame[i];
+    const uint64_t total = std::accumulate(frame.begin(), frame.end(), uint64_t{0});
+    if (total == 0) continue;
+    if (allocating++ >= 20) continue;
+    frames += " " + std::to_string(i) + ":" + std::to_string(total) + "[";
+    for (size_t p = 0; p < kPhases; ++p)
+      if (frame[p] != 0)
+        frames += " " + std::string(kPhaseNames[p]) + "=" + std::to_string(frame[p]);
+    frames += " ]";
   }
-  EXPECT_LE(allocating, kEventFrames) << "allocating frames (frame:count):" << frames;
+  EXPECT_LE(allocating, kEventFrames) << "allocating frames (frame:count[phases]):" << frames;
+}
+
+// Allocates kSize times after the updates of every frame.
+class AllocationBurst : public engine::WorldSystem {
+ public:
+  static constexpr uint64_t kSize = 1000;
+  explicit AllocationBurst(engine::World&) {}
+  void AfterUpdate(engine::World&) override {
+    // Direct calls: a new expression whose result is unused may be optimized away.
+    for (uint64_t i = 0; i < kSize; ++i) ::operator delete(::operator new(1));
+  }
+};
+
+TEST(SteadyFrame, ProbeChargesAllocationsToTheirPhase) {
+  engine::World world;
+  auto& probe = world.System<AllocationProbe>();
+  world.System<AllocationBurst>();
+  // A frame's count is complete when the next frame begins.
+  for (int i = 0; i < 2; ++i) world.Frame(engine::Application::kFrameTime);
+  ASSERT_EQ(probe.perFrame.size(), 1u);
+  for (size_t p = 0; p < kPhases; ++p)
+    EXPECT_EQ(probe.perFrame[0][p] >= AllocationBurst::kSize, p == kLate) << kPhaseNames[p];
 }
 
 TEST(SteadyFrame, HeadlessMainSceneAllocatesNothingAfterItSettles) {
